When a model with data reaches its goal, the witness path can show a zone that belongs to a different move. This happens when two synchronisation vectors take the same edges in a different order: their statements then run in a different order and can leave different variables or clocks, yet the path takes the zone of whichever comes first. The steps after it are then computed from that wrong zone. Each step's exact zone should come from the very move the search followed, so that the witness can be trusted. Paths without such look-alike moves should stay as they are.

A witness path is rebuilt in `path_along` from successor numbers. At each step the loop extrapolates `abstract`, enumerates its successors until it meets number `moves[i]`, and copies the target key, the zone and the `step_info` of that successor into `next`. This half is sound, because the number refers to the same zone and the same fixed order as in the search.

The second half is where it goes wrong. The zone kept in the path should be exact, so `exact_step` enumerates the successors of the previous exact zone and looks for the same move there. Its only test is `info == via`. It ignores the target key that the enumeration hands it, stops at the first match and copies that zone.

This is enough as long as a `step_info` names one move of a state. For the timed graph and the product it does, because the transition vector and the guard and invariant pieces together determine the successor. For a model with data, `info.w` holds only the edge each process takes. The statements run in the order of the vector's participants, so two vectors that list the same participants in opposite orders can report equal infos for moves that do different things.

Take a process P whose edge does n = 1 and x = 0, and a process Q whose edge does n = 2 and x = 3. One vector lists P then Q, and the next lists Q then P. From a state where both edges are enabled, with no invariant at the target and time free to pass, successor 0 ends with n = 2 and x >= 3, and successor 1 ends with n = 1 and x >= 0. Both carry the same `w`.

Suppose the goal is n = 1, so the witness uses successor 1. Under the present lines `next.key` correctly says n = 1, but `exact_step` stops at successor 0 and the step receives the zone x >= 3. The path then pairs a key with a zone that the model never reaches together. With the new lines successor 0 is rejected because its target differs from the step's key, successor 1 is taken, and the zone is x >= 0.

The error also spreads. The next round starts from `path.back().zone`, so a following move guarded by x <= 1 has no successor from x >= 3. `exact_step` then returns false, and the step silently keeps the zone computed from the extrapolated one. One wrong match can therefore spoil every later zone of the path, even where the later moves have no look-alike.

Comparing the target key fixes that example but not the whole problem. Drop the assignments to n and keep only the clocks: both successors now have the same key and the same `w`, while their zones are still x >= 3 and x >= 0. If a later guard needs x <= 1, the witness goes through successor 1, and a test on info and key would still stop at successor 0. So I also need the position of the move among the successors that share both.

I call this position the rank, counted from 0. `move_at` finds the successor with the requested number, then enumerates again up to that number and counts the earlier ones with the same `step_info` and target. In the clock-only example successor 1 has rank 1, so `exact_step` skips one match and takes the second, which gives x >= 0. Successor 0 has rank 0 and is still found at once.

The obvious alternative is to use the successor number directly from the exact zone as well. The comment above `path_along` argues that exact zones follow the same moves, which suggests that both enumerations have the same length. However, that would make each step depend on every earlier successor being non-empty from both zones. The present code avoids this by looking the move up by what it is, and I want to keep that property: the rank depends only on the few successors that share the edges and the target.

Is the rank itself stable between the two zones? Look-alikes have the same source key and the same edges, so their integer guards and clock guards are the same, and they can only differ through the order of their statements and what the target invariant then leaves. The argument already made for the extrapolated zones, that their valuations follow the same moves, applies to each look-alike separately. Without extrapolation the two zones coincide and the question does not arise.

Another option would be to put the vector's index into `step_info`. That would be a more direct identity, but it changes a type that the evidence writers and the simulation graph also use, and the equality that other code probably relies on. The ambiguity only matters when a move is looked up again, so I prefer to resolve it where this lookup happens and leave the public types alone.

The cost is one more partial enumeration per step of the witness. It happens only once a goal has been reached and only along that single path, so the exploration itself is not touched. I do it as a second pass because the info and key to compare with are known only once the numbered successor has been met. Remembering every earlier successor in a single pass would mean copying infos and keys that are almost always thrown away.

For moves without a look-alike the result is the same as before: the rank is 0, the first successor with the right info also has the right key, and the same zone is copied. The behaviour when nothing matches also stays: `exact_step` returns false and the step keeps the zone it has. `path_of_moves` goes through the same function for the search on several threads, and its calls need no adjustment.

A test should use a small model with data and two vectors over the same edges in opposite orders. One case should distinguish them by an integer and check that the final key and zone agree; a second should distinguish them only by a clock value, with a following guard that just one of them satisfies. Putting the witness on the first vector as well would pin the rank 0 case. It also remains to be checked whether the concrete run, which identifies a move from its `step_info` through `parts_of`, has the same ambiguity, but that is separate from the zones of the path.

@@ -116,13 +116,50 @@
   int result_ = 0;   // what its exploration found so far
 };
 
-// The successor of the exact zone z at key by the move `via`, into out;
-// false when that move gives nothing from z.
-template <typename M>
-bool exact_step(M &m, const uint16_t *key, const int16_t *z, const step_info &via, std::vector<int16_t> &out) {
+// A successor found by its number: the step it gives, and its rank (from 0)
+// among the successors with the same step_info and the same target. The
+// step_info alone may name several moves: in a model with data, two
+// synchronisation vectors can take the same edges in different orders, and
+// the statements run in the order of the vector.
+struct numbered_move {
+  path_step step;
+  int32_t rank = 0;
+};
+
+// True when the successor (to, info) has the step_info and the target of s.
+bool same_step(const path_step &s, const uint16_t *to, const step_info &info) {
+  return info == s.via && memcmp(to, s.key.data(), s.key.size() * sizeof(uint16_t)) == 0;
+}
+
+// Successor number `number` of the zone z at key, with its rank.
+template <typename M>
+numbered_move move_at(M &m, const uint16_t *key, const int16_t *z, int32_t number) {
+  const size_t nn = static_cast<size_t>(m.dim()) * m.dim();
+  numbered_move r;
+  m.for_each_successor(key, z, [&](int32_t n, const uint16_t *to, int16_t *t, const step_info &info) {
+    if (n != number) return true;
+    r.step = {{to, to + m.key_size()}, {t, t + nn}, info};
+    return false;
+  });
+  // Again up to that number, now that what to compare with is known.
+  m.for_each_successor(key, z, [&](int32_t n, const uint16_t *to, int16_t *, const step_info &info) {
+    if (n >= number) return false;
+    if (same_step(r.step, to, info)) r.rank++;
+    return true;
+  });
+  return r;
+}
+
+// The successor of the exact zone z at key by the move mv (found from the
+// extrapolated zone), into out: the one of mv's rank among those with its
+// step_info and target; false when that move gives nothing from z.
+template <typename M>
+bool exact_step(M &m, const uint16_t *key, const int16_t *z, const numbered_move &mv, std::vector<int16_t> &out) {
   bool found = false;
-  m.for_each_successor(key, z, [&](int32_t, const uint16_t *, int16_t *t, const step_info &info) {
-    if (!(info == via)) return true;
+  int32_t skip = mv.rank;
+  m.for_each_successor(key, z, [&](int32_t, const uint16_t *to, int16_t *t, const step_info &info) {
+    if (!same_step(mv.step, to, info)) return true;
+    if (skip-- > 0) return true;
     out.assign(t, t + out.size());
     found = true;
     return false;
@@ -134,7 +171,9 @@
 // number last): the moves are found again from the initial state (same
 // successors, same extrapolation); the zones are those of the moves from
 // the exact zones, which are never empty, since extrapolated zones only
-// hold valuations that follow the same moves.
+// hold valuations that follow the same moves. From an exact zone a move is
+// looked up by its step_info, its target and its rank among the successors
+// that share both, not by its number.
 template <typename M>
 std::vector<path_step> path_along(M &m, const std::vector<int32_t> &moves, states_region *init_table,
                                   const tctl_node *init_formula) {
@@ -149,16 +188,11 @@
   for (size_t i = moves.size() - 1; i-- > 0;) {
     const std::vector<uint16_t> key = path.back().key;
     m.extrapolate(key.data(), abstract.data());
-    path_step next;
-    m.for_each_successor(key.data(), abstract.data(), [&](int32_t n, const uint16_t *to, int16_t *z, const step_info &info) {
-      if (n != moves[i]) return true;
-      next = {{to, to + m.key_size()}, {z, z + nn}, info};
-      return false;
-    });
-    abstract = next.zone;
+    numbered_move next = move_at(m, key.data(), abstract.data(), moves[i]);
+    abstract = next.step.zone;
     std::vector<int16_t> exact(nn);
-    if (exact_step(m, key.data(), path.back().zone.data(), next.via, exact)) next.zone = exact;
-    path.push_back(std::move(next));
+    if (exact_step(m, key.data(), path.back().zone.data(), next, exact)) next.step.zone = exact;
+    path.push_back(std::move(next.step));
   }
   return path;
 }
